When a stream is damaged inside an object's values, the error names the record and its byte offset, but not which value was being read. An array of several hundred elements reports a bad one without its index, and a nested value gives no hint of the object that holds it. To diagnose a broken save from the log line, I want errors raised while reading a member or element to end with the path to it, such as "Save.items[3].name". Very deep paths should be shortened. Reading a good stream must still build no message strings.

A failure raised through Fail carries three things: recordName_, recordStart_ and the reason. FailAt improves on this a little by adding the offset of the field at fault. None of these says which value of which object the parser is reading. Someone with a broken save therefore has to open the bytes and count elements by hand to find out what is damaged.

The gap is plainest in ReadElements. In the primitive loop, ReadPrimitive gets only the element type, so whatever it reports cannot contain the index i. For the other elements, ReadValue is told that it reads "an element", which is equally true of the first and the last. In ReadClassValues the loop also knows i and the layout, but for a primitive member that knowledge stays in the loop. Some member messages probably include the member's name already, but not the object or array further out.

The two functions whose loops know the position are also the only places that have to publish it. I give the parser a pointer, step_, to a small object on the call stack. Each function creates one such Step, which links to the one that was current before it and holds the layout, or null for an array, plus an index that the loop keeps up to date. The destructor puts the outer pointer back, so the chain mirrors the nesting of the values being read, and it is undone correctly when an exception unwinds.

Two alternatives suggest themselves. One is to pass a richer description down through ReadValue and ReadPrimitive, but that widens several signatures and still gives only the innermost level. The other is to catch Failure in each loop, prepend a part and rethrow. That spreads text building over the recursion and makes it awkward to limit the length. Composing the path once, in Fail, keeps it in one place, and FailAt and Unexpected get it without changes because both go through Fail.

The timing in Fail matters. Its comment already notes that recordName_ must be copied before unwinding starts, and the same holds for the steps: once the exception is thrown, their destructors unlink them. So Place runs and its text is appended to reason before the throw. On a good stream the cost is a few stores per object or array and one store per value read, and no string is built.

Take an array of 5 strings at the top level whose element at index 1 receives a run of 5 nulls. The comment in ReadElements explains that this run leaves 4 where only 3 elements follow, so it is refused. Today the failure gives the array's record and offset and the text about the run. With the path, the same text ends in ", reading array[1]". The step still holds index 1 at that point, because the check comes after ReadValue within the same iteration.

For a nested case, suppose a class Save has a member tags that holds an array, and the element at index 37 fails through FailAt with some reason R at offset 530. Today the reason is "R (at offset 530)". Now it becomes "R (at offset 530), reading Save.tags[37]". Only the outermost object is given by its class name, or by the word "array" if it is an array, since the members and indexes lead from there to the value.

Linked lists need a limit, because a chain of next members would otherwise fill the log line with repetition. I show the 8 innermost steps and put "(...)" in front when there are more. A failure 10 steps down such a list therefore reads "(...)" followed by eight times ".next", while exactly 8 steps are still shown in full with the class name. For a rectangular array the index is the position in row-major order, not one number per dimension, and lower bounds are not added to it.

In ReadClassValues the step is created after Spend and TakeValues. A failure before the loop therefore names the outer member or element that holds the object, which is right because no member of the new object is being read yet. Where no step exists, Place returns an empty string and the reason stays as it is. Problems found only after all records are read, such as a reference to a missing object, probably do not pass through Fail with a step linked, so they would not gain a path.

Callers see the same success and failure as before, the same record and offset, and a longer reason for failures inside values. SaveCodec.cpp reads through ReadBorrowed and would get the longer reason in its error. Any test in reader_test.cpp that compares a whole reason for such a failure still has to be checked. New tests should pin a primitive element's index, a path through a member and an array, the shortened form at 9 steps against the full one at 8, and an unchanged reason for a failure at the top level.

@@ -25,6 +25,10 @@
 // Also the size of the stack array that holds dimensions in ReadBinaryArray, so the rank must be
 // checked against it before that array is filled.
 constexpr std::int32_t kMaxRank = 32;
+
+// How many steps of the path to a value a message spells out, counted from the value outwards: a
+// linked list would otherwise put dozens of equal ones in front of the part that matters.
+constexpr std::size_t kMaxPlaceSteps = 8;
 
 // Thrown inside the parser only; Read turns it into an Error.
 struct Failure {
@@ -265,12 +269,54 @@
   [[noreturn]] void Fail(std::string reason) {
     // The name is copied into the Error here, so later changes to recordName_, such as those Scope
     // makes while the exception unwinds, do not affect it.
+    // The path is written here for the same reason: unwinding unlinks the steps it is made from.
+    reason += Place();
     throw Failure{Error{std::string(recordName_), recordStart_, std::move(reason)}};
   }
 
   // A failure inside the current record, with the offset of the field at fault in the reason.
   [[noreturn]] void FailAt(std::size_t at, std::string reason) {
     Fail(fmt::format("{} (at offset {})", reason, at));
+  }
+
+  // One step of the path from a top-level object to the value being read. Steps live on the call
+  // stack and link outwards, so that a good stream costs a few stores and no strings.
+  struct Step {
+    Parser& parser;
+    const Step* outer;
+    // The class whose member is being read; null for an element of an array.
+    const ClassLayout* layout;
+    // The member's place in the layout, or the element's in row-major order.
+    std::size_t index = 0;
+    Step(Parser& p, const ClassLayout* layout) : parser(p), outer(p.step_), layout(layout) {
+      parser.step_ = this;
+    }
+    ~Step() { parser.step_ = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+  };
+
+  // The path to the value being read, for the end of a message: ", reading Save.items[3].name".
+  // Empty while no member or element is being read.
+  std::string Place() const {
+    std::string place;
+    std::size_t shown = 0;
+    // The steps link outwards, so each one goes in front of those already written.
+    for (const Step* step = step_; step != nullptr; step = step->outer) {
+      if (shown == kMaxPlaceSteps) {
+        place.insert(0, "(...)");
+        break;
+      }
+      ++shown;
+      place.insert(0, step->layout != nullptr
+                          ? fmt::format(".{}", step->layout->memberNames[step->index])
+                          : fmt::format("[{}]", step->index));
+      // Only the outermost object is named; members and indexes lead on from it.
+      if (step->outer == nullptr)
+        place.insert(0, step->layout != nullptr ? step->layout->name : std::string_view("array"));
+    }
+    if (!place.empty()) place.insert(0, ", reading ");
+    return place;
   }
 
   [[noreturn]] void Unexpected(RecordType type, std::string_view where) {
@@ -630,7 +676,9 @@
     Spend(count, "the member values");
     // The values' places are taken now: records nested in them add values of their own.
     const Range range = TakeValues(count);
+    Step step(*this, layout);
     for (std::size_t i = 0; i < count; ++i) {
+      step.index = i;
       const MemberType& type = layout->memberTypes[i];
       // A primitive member is just its value, while other members start with a record type. No
       // NullRun is passed, so a run of nulls is refused for a member.
@@ -727,8 +775,10 @@
     // Taken before the loop for the same reason as member values: elements that define objects
     // would otherwise put their own values in between.
     array.items = TakeValues(count);
+    Step step(*this, nullptr);
     if (array.element.binary == BinaryType::Primitive) {
       for (std::size_t i = 0; i < count; ++i) {
+        step.index = i;
         graph_.values_[array.items.first + i] = ReadPrimitive(array.element.primitive);
       }
       return;
@@ -741,6 +791,7 @@
         graph_.values_[array.items.first + i] = Null{};
         continue;
       }
+      step.index = i;
       ReadValue(array.items.first + i, array.element, depth, &run, "an element");
       // With 5 elements and i = 1, 3 elements follow the current one: a run of 4 leaves remaining
       // at 3 and fits, a run of 5 leaves 4 and is refused. Otherwise the surplus nulls would be
@@ -871,6 +922,8 @@
   std::size_t budget_ = 0;
   std::size_t recordStart_ = 0;
   std::string_view recordName_ = "stream";
+  // The innermost member or element being read; null outside any object's values.
+  const Step* step_ = nullptr;
   ObjectId root_ = 0;
   // The parser's own bookkeeping lives on the stack unless the stream is large.
   std::array<std::byte, 2048> scratch_;
